The check that Python's csv module reads UTF-8 CSV and TAB documents back covers only documents without row numbers. Run it with row numbers switched on as well, so that an extra leading column that shifts or corrupts fields for a real reader is noticed.

PythonCsvReadsEveryValueBack writes the awkward rows as CSV and as TAB, removes only xoShowExportDate from the options, and compares what Python's csv.reader returns with two hex fields per record. xoRowNumbers is never switched on here, so no row-number column reaches the reader. That option changes the shape of every record. The caption row gets an empty first cell followed by its separator, and each data row gets its number, which the default format "%d" spells as plain digits. An empty field directly after the byte-order mark is a case worth giving to an independent parser.

I run each format twice, with row numbers off and on, using a small table of cases that the loop unpacks. The two existing runs keep their expectations unchanged. A separate test would have to repeat the Python script and the expected values, and switching the option on for the existing runs would lose the plain two-column case. The trace text names the numbered runs, because the format's number alone no longer identifies a failing case.

The expected text needs one more field per record when numbering is on. The script joins the fields with a space, so the empty caption cell appears as a leading space, while a number appears as the hex of its digit. For the first data row, the present expectation is "612c62 7361792022686922", and the numbered run expects "31 612c62 7361792022686922". For the captions, "4e414d45 4e4f5445" becomes the same text with one space in front. A small lambda, lead, builds that prefix and returns an empty string when numbering is off.

The lambda takes the flag through an init capture, since C++17 does not allow a structured binding to be captured directly. The comparison stays exact, so it pins the order of the numbers, the empty caption cell and the values after them. The second data row holds a line break inside a quoted field, so the numbers 3 and 4 after it also show that numbering counts records and not physical lines.

@@ -107,12 +107,19 @@
 TEST(Utf8Text, PythonCsvReadsEveryValueBack) {
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "python3 is not installed";
-    for (ExportType type : {ExportType::xtCSV, ExportType::xtTAB}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    const struct {
+        ExportType type;
+        bool numbered; // under xoRowNumbers
+    } cases[] = {
+        {ExportType::xtCSV, false}, {ExportType::xtCSV, true}, {ExportType::xtTAB, false}, {ExportType::xtTAB, true}};
+    for (const auto& [type, numbered] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (numbered ? " with row numbers" : ""));
         PagedExport e(1251);
         awkwardRows(e);
         e.setUtf8Text(true);
         e.setOptions(e.options() - ExportOptionSet{ExportOption::xoShowExportDate});
+        if (numbered)
+            e.setOptions(e.options() | ExportOptionSet{ExportOption::xoRowNumbers});
         TempDir dir;
         const std::string path = dir.file("back.csv");
         e.setExportType(type);
@@ -124,11 +131,13 @@
                                     "with open('" + path + "', encoding='utf-8-sig', newline='') as f:\n"
                                     "    for row in csv.reader(f, delimiter='" + delimiter + "'):\n"
                                     "        print(' '.join(v.encode().hex() for v in row))\" 2>&1");
-        std::string expected = hex("NAME") + " " + hex("NOTE") + "\n";
-        expected += hex("a,b") + " " + hex("say \"hi\"") + "\n";
-        expected += hex("tab\there") + " " + hex("one\ntwo") + "\n";
-        expected += hex("cr\r\nlf") + " " + hex("  padded  ") + "\n";
-        expected += hex("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82") + " " + hex("** NULL **") + "\n";
+        // Row numbers put one more field first: empty in the caption row, the number in a data row.
+        const auto lead = [on = numbered](std::string_view cell) { return on ? hex(cell) + " " : std::string(); };
+        std::string expected = lead("") + hex("NAME") + " " + hex("NOTE") + "\n";
+        expected += lead("1") + hex("a,b") + " " + hex("say \"hi\"") + "\n";
+        expected += lead("2") + hex("tab\there") + " " + hex("one\ntwo") + "\n";
+        expected += lead("3") + hex("cr\r\nlf") + " " + hex("  padded  ") + "\n";
+        expected += lead("4") + hex("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82") + " " + hex("** NULL **") + "\n";
         EXPECT_EQ(out, expected);
     }
 }
